The lifecycle tests that feed a request body through a pipe can hang where they should fail. If the handler leaves unread more of a body than a pipe can hold, both the check for leftover bytes and the test's cleanup wait forever, so a regression shows up as a stuck run. Such a body should be reported as unread, and cleanup should always finish. Please also cover bodies larger than a pipe, bodies that stop short after nothing or after a lot, and body consumption in the exit test. The signal test should say so when the handler never takes the body.

The helper at the centre of this is `body_pipe`. It starts a thread that writes the request body into a pipe and keeps the write end open, so that CONTENT_LENGTH alone tells the handler where the body ends. The tests then call `unread()` to learn which bytes the handler left behind. That question matters most when the handler misbehaves, and that is when the present helper can block.

The cause is the join. `unread()` first calls `written()`, which joins the writer thread, and only then looks at the pipe. The writer finishes only when every byte has gone into the pipe. A pipe on Linux holds 65536 bytes by default, so if more than that is left for nobody to read, the writer sleeps inside `write` and the join never returns.

Take a body of 70000 bytes that no process reads. The writer puts 65536 bytes into the pipe and blocks with 4464 still to go. Under the present lines `unread()` waits on the join forever, and the `EXPECT_EQ` that would have named the fault is never evaluated. A body of 9000 bytes fits, so the same mistake in the handler gives a proper failure there. Whether a regression is reported or hangs therefore depends on the size of the leftover.

The destructor has the same trouble, although its comment claims otherwise. It closes `fds[1]` and says that this ends a writer stuck on a full pipe. On Linux, closing a descriptor in one thread does not wake a `write` already blocked on it in another, because the call in progress keeps the pipe's write end open. The read end is still open in the test process too, since `fds[0]` is closed only after the join. A test that never calls `unread()` can thus hang as it leaves the scope.

Closing the read end first looks like the smallest repair, but I don't want it. It would wake the writer with EPIPE, and it would also raise SIGPIPE, which by default kills the whole test process. I would then have to block or ignore that signal around the thread. It would also help the destructor alone, because `unread()` needs the read end to collect the leftover.

Draining the pipe solves both. The writer sets an atomic flag, `ended`, when it has nothing more to write, whether it finished or `write` failed. `unread()` makes the read end non-blocking and keeps taking what is there until the writer has ended. Each read makes room, so a stuck writer goes on by itself. With the 70000 unread bytes from above, `unread()` now returns all 70000, and a comparison with an expected text fails at once and shows what was left.

The order of the two steps in that loop matters. The flag has to be loaded before the pipe is read. If it is already set, every byte is in the pipe, so the read that follows sees the last of them. Loading it after the read would leave a gap in which the writer adds its final bytes and then sets the flag, and those bytes would be lost from the result.

`read_pipe` already does the reading I need: it appends whatever a non-blocking pipe holds and returns when there is nothing more for now. It has to be defined ahead of `body_pipe` for that, so it moves up unchanged. Setting O_NONBLOCK on the read end also affects any process that shares that open file description, which includes the handler's standard input. That is harmless because `unread()` is meant for after the handler has ended, and I state this in its comment.

The destructor then simply calls `unread()`, joins and closes both ends. If a test has already called `unread()`, the second call finds the flag set and an empty pipe, and returns immediately. `writer.join()` needs no `joinable()` guard any more, because with `written()` gone nothing else joins the thread.

`written()` has one other use, in the signal test, which waits for the pipe to be empty before it sends SIGTERM. That wait tries 3000 times with a sleep of one millisecond, and if the handler never takes the body, the loop just runs out and the signal goes out anyway. The test would then send its signal at a moment it was not written for. I replace the wait with `taken()`, which requires both that the writer has ended and that FIONREAD gives 0, and which returns false after 30000 rounds. The test expects true, and since that is an `EXPECT_TRUE`, it still kills and collects the process when the wait fails.

With the helper safe, larger bodies can be tested freely. The table of bodies read to their length has plain bodies of 9000 and 5000 bytes, which both fit in a pipe, so I add a `text/plain` body of `kOverPipe`, 70000 bytes, that does not. The expected reply is the same LOGIN page as for the 9000-byte body of the same type, and the trailing NEXT must again be all that remains.

The test for a body that stops short sends only nine bytes, "only part", against a CONTENT_LENGTH of 100. I turn it into a table that keeps that case and adds two: nothing sent at all, and 70000 bytes sent out of 70100. The status, reply and time limits apply to each case. I also expect `unread()` to be empty, because the handler should have consumed what did arrive before it gave up. Each case costs about a second of waiting, which is acceptable for three.

The exit test checks the status, the reply and the end of the output, but it never asks whether the body was consumed. The body there is exactly as long as CONTENT_LENGTH or shorter, so an empty `unread()` is the right expectation for every row. I add a row for a short body and one for a body over the pipe's capacity. The row named "a body left unread" would contradict the new check, so it becomes "a GET with a body", the name the other table already uses for the same request.

Finally, the helper needs a check of its own, since a healthy handler never exercises the path that used to hang. It creates pipes of 0, 9000 and 70000 bytes with no reader and requires the whole body back from `unread()`. It also creates a second pipe of each size that is released untouched. Under the present lines the 70000-byte round would never finish. I compare with `EXPECT_TRUE` on equality there, so that a failure does not print tens of thousands of binary bytes.

@@ -2,6 +2,7 @@
 // do not depend on one subsystem alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -64,43 +65,82 @@
     EXPECT_EQ(r.raw, "signum: \"SIGTERM\"\n}\n");
 }
 
+// Reads what is in a non-blocking pipe; true once it has ended.
+bool read_pipe(int fd, std::string &into) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        return n == 0;
+    }
+}
+
+// More bytes than a pipe holds (64 KiB).
+constexpr size_t kOverPipe = 70000;
+
 // The request body on a pipe, as a web server hands it over, written by a
 // thread of its own. The write end stays open until the pipe is released, so
 // only CONTENT_LENGTH tells the handler where the body ends.
 struct body_pipe {
     int fds[2] = {-1, -1};
+    std::atomic<bool> ended{false}; // the writer writes nothing more
     std::thread writer;
     explicit body_pipe(std::string data) {
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         writer = std::thread([this, data = std::move(data)] {
             for (size_t done = 0; done < data.size();) {
                 ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-                if (n <= 0) return;
+                if (n <= 0) break;
                 done += static_cast<size_t>(n);
             }
+            ended = true;
         });
     }
     body_pipe(const body_pipe &) = delete;
     body_pipe &operator=(const body_pipe &) = delete;
     ~body_pipe() {
-        close(fds[1]); // ends a writer stuck on a full pipe
-        if (writer.joinable()) writer.join();
+        unread(); // makes room for a writer stuck on a full pipe
+        writer.join();
+        close(fds[1]);
         close(fds[0]);
     }
-    // Waits until everything is in the pipe.
-    void written() {
-        if (writer.joinable()) writer.join();
-    }
-    // The bytes written that nobody read.
+    // Waits until everything is written and read; false after 30 s.
+    bool taken() {
+        for (int i = 0; i < 30000; i++) {
+            int n = -1;
+            if (ended && ioctl(fds[0], FIONREAD, &n) == 0 && n == 0) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    // Takes the bytes that nobody read, however many: reading them lets the
+    // writer go on to its end. For use once the handler has ended.
     std::string unread() {
-        written();
-        int n = 0;
-        ioctl(fds[0], FIONREAD, &n);
-        std::string rest(static_cast<size_t>(n), '\0');
-        if (n > 0 && read(fds[0], rest.data(), rest.size()) != n) rest = "short read";
-        return rest;
+        std::string rest;
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        for (;;) {
+            const bool last = ended; // asked before the read, which then misses nothing
+            read_pipe(fds[0], rest);
+            if (last) return rest;
+            usleep(1000);
+        }
     }
 };
+
+// The pipe itself: a body that nobody reads is reported whole, and one that
+// nobody asks about does not hold up the test, even when the pipe is full.
+TEST(Lifecycle, UnreadBodyReportedWhateverItsSize) {
+    for (size_t size : {size_t{0}, size_t{9000}, kOverPipe}) {
+        SCOPED_TRACE(size);
+        const std::string body = mp::pattern(size);
+        body_pipe in(body);
+        EXPECT_TRUE(in.unread() == body);
+        body_pipe released_unread(body);
+    }
+}
 
 cgi_env post_of(const std::string &type, size_t length) {
     cgi_env env = get_env();
@@ -134,6 +174,8 @@
         {"a file from a client not logged in", post_of(mp::kType, config.size()), config, "LOGIN"},
         {"a body of no known type", post_of("text/plain", 9000), std::string(9000, 'x'), "LOGIN"},
         {"a GET with a body", get_with_length, std::string(5000, 'x'), "LOGIN"},
+        {"more than a pipe holds", post_of("text/plain", kOverPipe), std::string(kOverPipe, 'x'),
+         "LOGIN"},
         {"no reply at all", missing_webroot, config, ""},
     };
     for (const Case &c : cases) {
@@ -157,19 +199,34 @@
 }
 
 // A body that stops short of CONTENT_LENGTH: the reply goes out whole, and
-// the handler gives up on the rest after a second without data.
+// the handler takes what there is and gives up on the rest after a second
+// without data.
 TEST(Lifecycle, BodyThatStopsShortGivenUpAfterASecond) {
-    test_device dev;
-    dev.write_web("templates/login_template_pc", "LOGIN\n");
-    body_pipe in("only part");
-    auto started = std::chrono::steady_clock::now();
-    cgi_result r = dev.finish(dev.start_with_stdin(post_of("text/plain", 100), in.fds[0]));
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.body, "LOGIN\n");
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 10.0);
+    struct Case {
+        const char *what;
+        size_t length; // CONTENT_LENGTH
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"a part", 100, "only part"},
+        {"nothing", 100, ""},
+        {"more than a pipe holds", kOverPipe + 100, std::string(kOverPipe, 'x')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test_device dev;
+        dev.write_web("templates/login_template_pc", "LOGIN\n");
+        body_pipe in(c.sent);
+        auto started = std::chrono::steady_clock::now();
+        cgi_result r = dev.finish(dev.start_with_stdin(post_of("text/plain", c.length), in.fds[0]));
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "LOGIN\n");
+        EXPECT_GE(seconds, 0.9);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_EQ(in.unread(), "");
+    }
 }
 
 // A signal while the handler waits for the rest of the body ends it at once
@@ -181,12 +238,7 @@
     pid_t pid = dev.start_with_stdin(post_of("text/plain", 100), in.fds[0]);
     // Nothing reads this body before the reply has gone out: once the pipe is
     // empty the handler waits for more.
-    in.written();
-    for (int i = 0; i < 3000; i++) {
-        int n = -1;
-        if (ioctl(in.fds[0], FIONREAD, &n) == 0 && n == 0) break;
-        usleep(1000);
-    }
+    EXPECT_TRUE(in.taken());
     kill(pid, SIGTERM);
     cgi_result r = dev.finish(pid);
     EXPECT_EQ(r.status, 0);
@@ -202,19 +254,6 @@
     bool out_ended = false; // the server would have read the end of output
     bool err_ended = false; // ... and of standard error
 };
-
-// Reads what is in a non-blocking pipe; true once it has ended.
-bool read_pipe(int fd, std::string &into) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            into.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        return n == 0;
-    }
-}
 
 at_exit run_to_exit(const test_device &dev, cgi_env env, int in_fd) {
     env.emplace("ZEZEZ_TMPDIR", dev.tmp());
@@ -318,7 +357,10 @@
     };
     const Case cases[] = {
         {"a page", get_env(), "", "LOGIN"},
-        {"a body left unread", get_with_length, std::string(5000, 'x'), "LOGIN"},
+        {"a GET with a body", get_with_length, std::string(5000, 'x'), "LOGIN"},
+        {"a body that stops short", post_of("text/plain", 100), "only part", "LOGIN"},
+        {"more than a pipe holds", post_of("text/plain", kOverPipe), std::string(kOverPipe, 'x'),
+         "LOGIN"},
         {"administrator's firmware", post_of(mp::kType, firmware.size()), firmware,
          "<html><body>20</body></html>"},
         {"no reply at all", missing_webroot, "", ""},
@@ -336,6 +378,7 @@
         body_pipe in(c.body);
         at_exit r = run_to_exit(dev, env, in.fds[0]);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(in.unread(), "");
         EXPECT_TRUE(r.out_ended);
 #ifndef __SANITIZE_ADDRESS__
         EXPECT_TRUE(r.err_ended);
